The tests that measure real recorded sound only cover a list's own volume. Nothing there checks that the listener's global volume reaches the recording, or that it combines with the list's volume. Cover that, without letting a changed global volume carry over into later tests.

The recording tests measure the ratio between two stretches of sound when a list's own volume is halved, and they expect 0.5 within 0.02. The module also has a global volume on the listener, from 0 to 1000, set with audio_mudarVolumeGlobal. If that call stopped reaching the sound library, or if a list's volume replaced it instead of multiplying with it, these measurements would not notice.

I add a test with two lists that each play the first second of tom1.ogg. The first plays at full volume. The second has its own volume at 500 and plays after the global volume is also set to 500. Setting both to half in one list covers the two factors with a single extra playback, which matters because these tests run in real time. If the first stretch measures 4000, the second must measure about 1000, a ratio of 0.25. If either factor were ignored, the second would measure 2000 and the ratio of 0.5 would fail the check. Under the present tests, a global volume that has no effect passes unseen.

Reading the value back with audio_pegarVolumeGlobal would be cheaper, but it would only show that the module stores the number, not that the sound gets quieter. I change the global volume only after tocarAteOFim returns for the first list, so the reference stretch is entirely at full level. I also compare ratios instead of absolute levels, so panning, which should affect both stretches alike, cancels out.

The global volume belongs to the listener and not to any list, so destroying the lists probably does not reset it. If several tests share a process, a leftover 500 would lower the levels that another test measures. I therefore restore 1000 in the fixture's TearDown and then call the base TearDown. Doing this at the end of the test body would be weaker, because a failed ASSERT returns early and would skip it.

@@ -100,6 +100,13 @@
         apoio::Audio::SetUp();
     }
 
+    // The global volume is the listener's, not a list's: put back for the next test.
+    void TearDown() override
+    {
+        audio_mudarVolumeGlobal(1000);
+        apoio::Audio::TearDown();
+    }
+
     // Plays the list to its end, one frame every 10 ms.
     void tocarAteOFim(uint32_t lista)
     {
@@ -159,6 +166,22 @@
     EXPECT_NEAR(t[1].rms / t[0].rms, 0.5, 0.02);
 }
 
+TEST_F(AudioSom, VolumeGlobalMultiplicaOVolumeDaLista)
+{
+    // One second of a tone at full volume, then at half of both volumes.
+    uint32_t inteira = audio_criarLista();
+    ASSERT_EQ(audio_lista_adicionarItem(inteira, "tom1.ogg", 0, 1000), 0u);
+    uint32_t quarto = audio_criarLista();
+    ASSERT_EQ(audio_lista_adicionarItem(quarto, "tom1.ogg", 0, 1000), 0u);
+    apoio::mudar(1, quarto, 500);
+    tocarAteOFim(inteira);
+    audio_mudarVolumeGlobal(500);
+    tocarAteOFim(quarto);
+    std::vector<Trecho> t = trechos(gravacao());
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[1].rms / t[0].rms, 0.25, 0.02);
+}
+
 TEST_F(AudioSom, ListaNoVolumeZeroGravaSilencio)
 {
     uint32_t lista = audio_criarLista();
